The straight, offset and bend silencer rows check their class items only as the DWG filer writes them. Check their records through the file filer too, byte for byte, so that a changed order or a dropped measure there makes the kit fail.

SilencerRows returns its rows straight from a braced list, and each row gives its class items once, in DWG form. For the straight silencer that is DwgRectSection(400, 600) followed by DwgDoubles({900, 60, 120}). Row also has a fileItems member for the same record through MvFileFiler, but it defaults to an empty string and the kit checks it only for the rows that give it. The silencer rows leave it empty, so a fault in their file form would go unnoticed.

The file form cannot be copied from the DWG text. The DWG filer tags every item and writes a section's width before its height, while the file filer writes bare 8-byte doubles with the height first. I therefore spell the values out with FileDoubles. Since fileItems comes late in Row, after several defaulted members, setting it inside the braces would mean filling in everything before it. Holding the list in a local vector and assigning the member afterwards leaves the existing initialisers as they are. The assignments go by position, so they depend on the order of the list; with three rows directly above them, I accept that.

For the straight silencer, fileItems is empty today; it becomes the 40 bytes of 400, 600, 900, 60 and 120. The bend, whose DWG items end in 500, 700, 60 and 120, gets 48 bytes: 400, 600 and then those four values. The offset silencer gets 64 bytes, because its body width 800 follows the length 900 and two zeros come last. Those zeros matter: leaving them out would describe a shorter record than the class files.

These expectations assume that each class files the same measures in the same order through both filers, which is probably so because the filing hooks work on a typed filer. The parameters, joints, bodies and names the rows expect stay as they are, and the function still returns the same three rows in the same order.

@@ -53,7 +53,7 @@
 // position 32 from its parameters.
 std::vector<Row> SilencerRows() {
   const std::vector<Joint> straightEnds = SectionStraightEnds("VRectFlanged", 400, 600, 450);
-  return {
+  std::vector<Row> rows = {
       {"VRectSilencer", "VProduct", nullptr, {"a", "b", "ba", "bt", "l"},
        {{"a", 600}, {"b", 400}, {"l", 900}, {"ba", 60}, {"bt", 120}}, {400, 600, 900, 60, 120}, true,
        BothEnds("b", "a"), straightEnds, DwgRectSection(400, 600) + DwgDoubles({900, 60, 120}), 32,
@@ -77,6 +77,14 @@
        DwgRectSection(400, 600) + DwgDoubles({500, 700, 60, 120}), 32, {},
        Names("SLB", "STR(SLB)\xA7STRID(l1)", "SLB500", "SLB500")},
   };
+  // The same items through the file filer: doubles without tags, the section's height
+  // first. The straight silencer: the section, the length, ba and bt.
+  rows[0].fileItems = FileDoubles({400, 600, 900, 60, 120});
+  // The offset one: the body's width after the length, the two further values last.
+  rows[1].fileItems = FileDoubles({400, 600, 900, 800, 60, 120, 0, 0});
+  // The bend: the legs l1 and l2 where the others have the length.
+  rows[2].fileItems = FileDoubles({400, 600, 500, 700, 60, 120});
+  return rows;
 }
 
 std::vector<Row> InLineRows() {
